Output that leaves hidden optional content out still prints it inside Type 3 glyphs: leave_out_hidden_forms rewrites forms and tiling patterns but passes glyph descriptions through untouched. Glyphs of the Type 3 fonts in the object list should lose their hidden content too, with names looked up in the font's own resources. A glyph must keep its width operator, even inside a hidden section. A glyph whose fonts in the list disagree on those resources stays as it is. A glyph that needs this treatment but cannot be read should fail as a broken form does, with a message calling it a glyph.

I start from what decides whether a stream is rewritten at all. content_resources accepts a stream whose /Subtype is Form or whose /PatternType is 1, and returns nullptr for everything else. printed_copy takes that nullptr as "nothing to leave out" and returns null, so leave_out_hidden_forms keeps the object as it stands.

A glyph description of a Type 3 font is a content stream as well, and it can hold a /OC /name BDC section or a Do of an XObject with /OC. It normally carries neither a /Subtype nor a /PatternType. It therefore falls through the first test, and its hidden section reaches the output intact. For output that has no optional content left to hide anything, that section then prints.

The stream alone cannot tell me what to do, because nothing in it says that it is a glyph and its names belong to the /Resources of the font. That information sits in the font dictionary, under /CharProcs and /Resources. Simply widening the test in content_resources to streams without a /Subtype would be wrong: it would catch streams that are no content at all, and it would still have no resources to look names up in.

So I go through the object list once before the main loop and build a map from glyph id to the resources of its font. The list is where the font has to be found, since leave_out_hidden_forms is given no page. SharedResources keeps a reference chain under its first id, so the reference written in /CharProcs is the right key for finding the glyph in the list again.

The second half of content_resources is useful for both cases: it resolves the value and rejects resources that have neither Properties nor XObject. I make that part a function of its own, optional_content_names, which takes the /Resources value. Forms and patterns pass their own entry, and the font scan passes the font's entry. A font whose resources hold neither category thus costs no decoding of its glyphs, just as it already works for forms.

Two fonts may share one glyph stream, and there is only one object to replace. If both fonts have the same Properties and XObject entries, one copy serves both. If those entries differ, the same name could mean a hidden group in one font and a printing one in the other. In that case I store null and leave the glyph alone, because removing something that should print is the worse mistake.

I compare only those two entries, not the whole resource dictionaries, because a different Font or ProcSet entry cannot change what is hidden. The comparison uses the values as stored, so two references to the same id are equal and two different ids are not, even if their targets look alike. That errs on the side of leaving the glyph alone. A font without usable resources also counts as null, so it disagrees with a font that has some.

The copies map raises a related question. It is keyed by id alone and outlives one call, since the caller passes the same printed_forms() map for a source document. The first list that reaches a glyph therefore settles it, even if a later page brings another font with different resources for the same stream. Keying the map differently would change the ManagedCopies type that other code uses, so I accept this and say it in the comment beside the lookup.

Glyphs have one peculiarity that forms lack: the d0 or d1 operator, which states the width and must be present. Inside a hidden section every operation is currently dropped, so a glyph wrapped whole in such a section would become an empty stream. I give these two operators a branch that always keeps them. They have no meaning in page content, so ordinary content should not notice the branch.

Take the glyph 500 0 d0 /OC /A BDC 0 0 10 10 re f EMC 20 0 5 5 re f, in a font whose Properties map A to a hidden group. At present printed_copy returns null for it and both rectangles stay. With the font's resources at hand, the section is removed, and the copy reads 500 0 d0 20 0 5 5 re f. The hidden square is gone, and the width and the second rectangle remain.

Now take /OC /A BDC 500 0 d0 0 0 10 10 re f EMC with the same font. If I only passed the resources along, the result would be an empty string. With the branch for d0, BDC is dropped, the text from there up to d0 is kept, and the rest is dropped, which gives a leading space followed by 500 0 d0. The glyph paints nothing and still declares its width.

Failure behaviour changes for some files, and I want that to be deliberate. A glyph stream that does not decode or parse is passed through today, because nothing here reads it. It now produces an error if its font's resources hold Properties or XObject, as a form in that state already does. Silently passing it on would mean possibly printing hidden content, so refusing is consistent. The label reads "glyph (12, 0): ..." for such a stream with id 12, while other streams keep the word "form".

Lifetimes need a moment's thought, since the map holds raw pointers. Direct resources live inside the font object, which the list holds, and the main loop replaces only streams, never the font dictionary. Indirect resources live in the document's table, where they stay until something calls release_loaded. Nothing in the lines I change does that, and decode_stream probably does not either; printed_copy already holds such a pointer across that call.

A test should build a Type 3 font with /CharProcs and /Resources, put the font and its glyph into the list, and check the replaced content for both example glyphs. It should also cover two fonts sharing a glyph: with equal Properties the glyph is rewritten, and with different ones the original object stays. A last case gives a glyph broken syntax, such as an unbalanced bracket, and checks that the message starts its label with "glyph". The existing checks on forms and tiling patterns should hold unchanged, since those streams still use their own /Resources.

@@ -3,13 +3,15 @@
  * without_hidden_content runs a lexer over the content, gathers operands up to an operator and
  * copies or drops the whole operation; HiddenContent tells it whether a marked section or an
  * XObject is hidden, given the ids of the hidden groups. printed_content puts the decode budget
- * around this, and leave_out_hidden_forms applies it to the forms and tiling patterns of an object
- * list, sharing finished copies through the caller's map. without_cyclic_expressions is a separate
+ * around this, and leave_out_hidden_forms applies it to the forms, tiling patterns and Type 3 glyphs
+ * of an object list, sharing finished copies through the caller's map; the names in a glyph are
+ * looked up in the resources of its font. without_cyclic_expressions is a separate
  * pass that takes endless visibility expressions out of membership dictionaries.
  */
 #include "pdfx/hidden_content.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -247,6 +249,10 @@
       bool keep = !within_hidden;
       if (!sections.empty()) sections.pop_back();
       finish(lexer.at(), keep);
+    } else if (op == "d0" || op == "d1") {
+      // The width of a Type 3 glyph paints nothing, and a glyph description is invalid without it,
+      // so it stays even where a hidden section holds the whole glyph.
+      finish(lexer.at(), true);
     } else if (op == "Do") {
       const bool hides =
           operands.size() == 1 && operands[0].kind == TokenKind::Name && rules.hides_xobject(operands[0].text);
@@ -276,14 +282,9 @@
 
 namespace {
 
-// The resources of a form or tiling pattern, none for any other object or where they
+// The resources that the /Resources entry `value` (null: absent) holds, none where they
 // name nothing that optional content could leave out.
-const pdf::Dictionary* content_resources(const pdf::Document& document, const pdf::Stream& stream) {
-  const pdf::Object* subtype = stream.dict.get("Subtype");
-  const pdf::Object* pattern = stream.dict.get("PatternType");
-  const bool form = subtype != nullptr && subtype->as_name() == "Form";
-  if (!form && !(pattern != nullptr && pattern->as_integer() == 1)) return nullptr;
-  const pdf::Object* value = stream.dict.get("Resources");
+const pdf::Dictionary* optional_content_names(const pdf::Document& document, const pdf::Object* value) {
   if (value == nullptr) return nullptr;
   auto resolved = document.resolve_or_null(*value);
   const pdf::Dictionary* resources = resolved ? resolved->object->as_dictionary() : nullptr;
@@ -293,15 +294,78 @@
   return resources;
 }
 
+// Whether two results of optional_content_names give a glyph's names the same meaning. The
+// entries are compared as stored: references are equal by id, not by what they end at.
+bool same_optional_content(const pdf::Dictionary* a, const pdf::Dictionary* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (std::string_view key : {"Properties", "XObject"}) {
+    const pdf::Object* in_a = a->get(key);
+    const pdf::Object* in_b = b->get(key);
+    if (in_a == nullptr || in_b == nullptr) {
+      if (in_a != in_b) return false;
+    } else if (!(*in_a == *in_b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The font's resources for each glyph description, by the glyph's id; null where it is to
+// stay as it is.
+using GlyphResources = std::map<pdf::ObjectId, const pdf::Dictionary*>;
+
+// The glyph descriptions of the Type 3 fonts among `objects`. A glyph stream does not say
+// what it is, nor where its names are looked up; only the font that lists it does.
+GlyphResources glyph_resources(const pdf::Document& document, const SharedObjects& objects) {
+  GlyphResources glyphs;
+  for (const auto& [id, object] : objects) {
+    const pdf::Dictionary* font = object->as_dictionary();
+    const pdf::Object* subtype = font != nullptr ? font->get("Subtype") : nullptr;
+    if (subtype == nullptr || subtype->as_name() != "Type3") continue;
+    const pdf::Object* procs = font->get("CharProcs");
+    if (procs == nullptr) continue;
+    auto resolved = document.resolve_or_null(*procs);
+    const pdf::Dictionary* descriptions = resolved ? resolved->object->as_dictionary() : nullptr;
+    if (descriptions == nullptr) continue;
+    const pdf::Dictionary* resources = optional_content_names(document, font->get("Resources"));
+    for (const pdf::Dictionary::Entry& entry : *descriptions) {
+      const auto glyph = entry.value.as_reference();
+      if (!glyph) continue;
+      const auto [known, added] = glyphs.emplace(*glyph, resources);
+      // Fonts that share a glyph but not the meaning of its names leave it in doubt, and doubt
+      // leaves content in.
+      if (!added && !same_optional_content(known->second, resources)) known->second = nullptr;
+    }
+  }
+  return glyphs;
+}
+
+// The resources for the names in `stream`: its own for a form or tiling pattern, else those
+// of the font it is a glyph of (null: it is none). None as in optional_content_names.
+const pdf::Dictionary* content_resources(const pdf::Document& document, const pdf::Stream& stream,
+                                         const pdf::Dictionary* font_resources) {
+  const pdf::Object* subtype = stream.dict.get("Subtype");
+  const pdf::Object* pattern = stream.dict.get("PatternType");
+  const bool form = subtype != nullptr && subtype->as_name() == "Form";
+  if (form || (pattern != nullptr && pattern->as_integer() == 1)) {
+    return optional_content_names(document, stream.dict.get("Resources"));
+  }
+  return font_resources;
+}
+
 // The copy of `object` without what it does not print; null where it leaves nothing out.
+// `font_resources` are set for a glyph description only.
 std::expected<SharedObject, core::CoreError> printed_copy(const pdf::Document& document, pdf::ObjectId id,
                                                           const pdf::Object& object,
+                                                          const pdf::Dictionary* font_resources,
                                                           const std::set<pdf::ObjectId>& hidden) {
   const pdf::Stream* stream = object.as_stream();
-  const pdf::Dictionary* resources = stream != nullptr ? content_resources(document, *stream) : nullptr;
+  const pdf::Dictionary* resources =
+      stream != nullptr ? content_resources(document, *stream, font_resources) : nullptr;
   if (resources == nullptr) return nullptr;
-  auto labelled = [id](const std::string& text) {
-    return std::unexpected(core::CoreError::pdf(fmt::format("form {}: {}", pdf::to_string(id), text)));
+  auto labelled = [id, font_resources](const std::string& text) {
+    const std::string_view kind = font_resources != nullptr ? "glyph" : "form";
+    return std::unexpected(core::CoreError::pdf(fmt::format("{} {}: {}", kind, pdf::to_string(id), text)));
   };
   auto decoded = pdf::decode_stream(document, *stream);
   if (!decoded) return labelled(decoded.error().message());
@@ -366,13 +430,17 @@
 std::expected<void, core::CoreError> leave_out_hidden_forms(const pdf::Document& document, SharedObjects& objects,
                                                             const std::set<pdf::ObjectId>& hidden,
                                                             ManagedCopies& copies) {
+  // Points into the fonts of the list, which the loop never replaces: it replaces streams only.
+  const GlyphResources glyphs = glyph_resources(document, objects);
   for (auto& [id, object] : objects) {
-    // The map is keyed by id alone, so it must stay with one document and one hidden set. Null
-    // results are stored too, which spares decoding the same form again. On an error the list
-    // keeps the replacements made so far.
+    // The map is keyed by id alone, so it must stay with one document and one hidden set, and the
+    // first list that reaches a glyph settles it for the later ones. Null results are stored too,
+    // which spares decoding the same form again. On an error the list keeps the replacements made
+    // so far.
     auto known = copies.find(id);
     if (known == copies.end()) {
-      auto copy = printed_copy(document, id, *object, hidden);
+      const auto glyph = glyphs.find(id);
+      auto copy = printed_copy(document, id, *object, glyph != glyphs.end() ? glyph->second : nullptr, hidden);
       if (!copy) return std::unexpected(copy.error());
       known = copies.emplace(id, std::move(*copy)).first;
     }
